The crash recovery tests only ever offer a single copy at the next start, and that copy always belongs to a document with a file on disk. Nothing would show if a session that dies with two unsaved documents had only one of them listed, recovered or discarded, or if an image that was never saved came back wrongly. Please cover a session that leaves several copies, one of them never saved, for later, discard and recover. Also check directly that the summary read for the start-up list gives name, file and time without pixels.

The tests around the recovery dialog work with exactly one copy. LaterKeepsTheCopiesAndDiscardDeletesThem writes one file, document-3.pxrecovery, into the session-ended folder and then expects `recovery.orphans().size()` to be 1. The kill test likewise looks at the dialog after one child process has edited one photo. The interface promises more than that: `offerOrphans` is documented to open each orphan as a modified document, and discarding is documented to delete them all.

The helper that answers the dialog shares this limit. `click` takes a `QString* listed` and fills it with `item(0)->text()`, so a test can see the first row and nothing else. If a dialog showed two copies as one row, or showed the first of them twice, a test built on `click` would read a sensible first row and pass. The row count has to become visible before any check on several copies means much.

The second gap is the document without a file. `Snapshot` documents `filePath` as empty for an image never saved, and that image is the one whose loss hurts most, because no older version of it exists on disk. The Later and Discard case uses `sampleSnapshot()`, whose copy is called scan.tif, and the kill test uses photo.png. Neither dialog test offers a copy with an empty path.

I therefore want one realistic situation that both dialog tests can share: a session that ended with two documents open, one with a file and several pages, the other never saved and holding a single page. `leaveEndedSession` writes both copies into the same session-ended folder and returns the snapshots it wrote, so a test compares against the data itself instead of repeating names and counts. `unsavedSnapshot` supplies the second document, with an empty path and the display name "Untitled 1".

Putting both copies in one folder is deliberate. Two folders with one copy each would also give two orphans, but that would mean two crashes, while the common accident is one crash with several windows open. It also exercises a more delicate path: cleaning up after the first recovered copy must not take the second one with it while it still waits to be read.

For the dialog, I change `click` so that `listed` is a `QStringList` receiving every row. I prefer this to a second helper next to it, since the kill test is the one place that passes the argument and it adapts easily. That test now requires exactly one row before it checks that the row starts with photo.png, so it becomes slightly stricter and keeps its original check. Calls that pass only a button name read as they did before.

The order of the rows is something I do not want to pin. `orphans()` returns a list, but its declaration says nothing about how the list is sorted, and a test that relied on folder order would make an accident into a requirement. `expectListed` therefore compares the number of rows with the number of copies, and then counts, for each copy, the rows that start with its display name. That count must be 1.

With the two copies, suppose the dialog showed only a row for scan.tif. Under the present helper, `listed` would hold that one text, and a `startsWith` check on scan.tif would succeed. Under the new one, `listed` has size 1 against 2 copies, and the count for "Untitled 1" is 0, so both expectations fail, and the second names the missing document. If scan.tif appeared twice instead, the sizes would agree, but the counts would be 2 and 0, which also fails.

The Later and Discard test keeps its shape. After cmdLater, the number of orphans must equal the number of copies left, which is now 2 instead of 1, and both must be listed when the dialog comes up again for cmdDiscard. The checks that follow stay as they are: no document is open, no file remains under `root`, and no folder remains there either. They now say more, because a discard that removed only the first copy would leave document-4.pxrecovery behind and fail them.

Recovering several copies needs a test of its own. I answer the dialog with cmdRecover and take the frame's list of open documents, which must be as long as the list of copies. For each snapshot I look up the document by `DisplayName`, again because the opening order is not promised, and compare `FilePath`, the modified state and every page. For the never saved image the expected `FilePath` is the empty string, so a recovery that invented a path for it, or carried over the one from scan.tif, would be caught.

The two copies differ in length on purpose: the sample has 7 pages, one for each type from 0 to 6, and the unsaved one has 1. Checking `pageCount()` before looking at any page means that mixed-up contents fail there, before an index could run past the end. For pixels I use `pixtest::samePixels`, which compares ARGB values. The exact storage format is the business of the file format test, and here the question is whether the right picture is in the right window.

Once the recovery is done, the old copies should be gone and the running session should hold its own. The kill test already pins this for one document, with document-0.pxrecovery and session.lock as the only files. With two documents I expect document-0, document-1 and session.lock across the whole of `root`. That rests on the copies being numbered by document slot or by a counter, which is probably how `fileFor` works, and both give 0 and 1 in a fresh frame. Listing all of `root` also shows that document-3 and document-4 have been removed.

The dialog gets its names through `readSummary`, so I add a direct test for that too. It writes each of the two snapshots, reads the summary back and compares the path, the name and the time. For the pixels I require that any page present in the summary has a null image, not that the page list is empty. The declared contract is "no pixels", and a reader that kept page descriptions without image data would still honour it.

I leave out what a summary read does with a damaged file. The declaration of `readSnapshot` says that it refuses an incomplete copy, whereas the one for `readSummary` only says what it reads, so a cut in the pixel data may well be acceptable there. The comment at the head of the tests needs one more clause, because the behaviour it summarises now includes several copies from one session. No program code has to change for any of this, since the new checks ask only for what the recovery interface already states.

@@ -1,5 +1,6 @@
 // Crash recovery: the copy format is lossless and refuses damage; a program killed after an edit
-// offers its document at the next start with the edited pixels; discarding deletes the copies;
+// offers its document at the next start with the edited pixels; every copy a session left is
+// offered and opens as a document of its own; discarding deletes the copies;
 // a full or unwritable recovery folder leaves editing working with one message.
 #include "app/crash_recovery.h"
 #include "app/program_start.h"
@@ -43,13 +44,49 @@
     return s;
 }
 
-// A modal answer that clicks the dialog's button `name`.
-std::function<int(QDialog&)> click(const char* name, QString* listed = nullptr) {
+// A one-page image that was never saved: it has a name but no file.
+recovery::Snapshot unsavedSnapshot() {
+    recovery::Snapshot s{QString(),
+                         QStringLiteral("Untitled 1"),
+                         QDateTime(QDate(2026, 12, 7), QTime(9, 16), Qt::UTC),
+                         pix::kFileAuto,
+                         0,
+                         {}};
+    s.pages.append(pix::PixPage{pixtest::imageOfType(5, 20, 10), 5, {}});
+    return s;
+}
+
+// Leaves under `root` the folder of a session that ended with two documents open, one of them
+// never saved; gives the copies written.
+QList<recovery::Snapshot> leaveEndedSession(const QString& root) {
+    const QString session = root + QStringLiteral("/session-ended");
+    QDir().mkpath(session);
+    const QList<recovery::Snapshot> copies{sampleSnapshot(), unsavedSnapshot()};
+    recovery::writeSnapshot(session + QStringLiteral("/document-3.pxrecovery"), copies[0]);
+    recovery::writeSnapshot(session + QStringLiteral("/document-4.pxrecovery"), copies[1]);
+    return copies;
+}
+
+// A modal answer that clicks the dialog's button `name`; `listed` takes every row of its list.
+std::function<int(QDialog&)> click(const char* name, QStringList* listed = nullptr) {
     return [name, listed](QDialog& d) {
-        if (listed) *listed = d.findChild<QListWidget*>()->item(0)->text();
+        if (listed) {
+            const QListWidget* list = d.findChild<QListWidget*>();
+            for (int i = 0; i < list->count(); ++i) *listed << list->item(i)->text();
+        }
         d.findChild<QPushButton*>(QString::fromLatin1(name))->click();
         return d.result();
     };
+}
+
+// The rows are one per copy, each starting with its document's name, in any order.
+void expectListed(const QStringList& listed, const QList<recovery::Snapshot>& copies) {
+    EXPECT_EQ(listed.size(), copies.size());
+    for (const recovery::Snapshot& s : copies) {
+        int rows = 0;
+        for (const QString& row : listed) rows += row.startsWith(s.displayName);
+        EXPECT_EQ(rows, 1) << s.displayName.toStdString();
+    }
 }
 
 } // namespace
@@ -96,6 +133,18 @@
             EXPECT_EQ(s.pages.size(), 7);
         } catch (const pix::PixError&) {
         }
+    }
+}
+
+TEST(RecoveryFile, SummarisesACopyWithoutPixelsEvenOfADocumentNeverSaved) {
+    const QString path = pixtest::tempDir() + QStringLiteral("/copy.pxrecovery");
+    for (const recovery::Snapshot& s : {sampleSnapshot(), unsavedSnapshot()}) {
+        recovery::writeSnapshot(path, s);
+        const recovery::Snapshot summary = recovery::readSummary(path);
+        EXPECT_EQ(summary.filePath, s.filePath);
+        EXPECT_EQ(summary.displayName, s.displayName);
+        EXPECT_EQ(summary.takenAt, s.takenAt);
+        for (const pix::PixPage& p : summary.pages) EXPECT_TRUE(p.image.isNull());
     }
 }
 
@@ -153,10 +202,11 @@
     ASSERT_EQ(orphans.size(), 1);
     EXPECT_EQ(orphans[0].summary.displayName, QStringLiteral("photo.png"));
     EXPECT_EQ(orphans[0].summary.filePath, file);
-    QString listed;
+    QStringList listed;
     desktop.answerModal(click("cmdRecover", &listed));
     recovery.offerOrphans();
-    EXPECT_TRUE(listed.startsWith(QStringLiteral("photo.png"))) << listed.toStdString();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed[0].startsWith(QStringLiteral("photo.png"))) << listed[0].toStdString();
     frmMain* doc = frame->activeDocument();
     ASSERT_NE(doc, nullptr);
     const QImage expected(file + QStringLiteral(".expected.png"));
@@ -185,18 +235,48 @@
 
 TEST_F(FrameTest, LaterKeepsTheCopiesAndDiscardDeletesThem) {
     const QString root = pixtest::tempDir() + QStringLiteral("/recovery");
-    QDir().mkpath(root + QStringLiteral("/session-ended"));
-    recovery::writeSnapshot(root + QStringLiteral("/session-ended/document-3.pxrecovery"),
-                            sampleSnapshot());
+    const QList<recovery::Snapshot> left = leaveEndedSession(root);
     CrashRecovery recovery(*frame, root);
     desktop.answerModal(click("cmdLater"));
     recovery.offerOrphans();
-    EXPECT_EQ(recovery.orphans().size(), 1) << "offered again next time";
-    desktop.answerModal(click("cmdDiscard"));
+    EXPECT_EQ(recovery.orphans().size(), left.size()) << "offered again next time";
+    QStringList listed;
+    desktop.answerModal(click("cmdDiscard", &listed));
     recovery.offerOrphans();
+    expectListed(listed, left);
     EXPECT_EQ(openDocuments(), 0);
     EXPECT_TRUE(filesUnder(root).isEmpty());
     EXPECT_TRUE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(FrameTest, RecoverOpensEveryCopyOfASessionAsItsOwnDocument) {
+    const QString root = pixtest::tempDir() + QStringLiteral("/recovery");
+    const QList<recovery::Snapshot> left = leaveEndedSession(root);
+    CrashRecovery restarted(*frame, root);
+    QStringList listed;
+    desktop.answerModal(click("cmdRecover", &listed));
+    restarted.offerOrphans();
+    expectListed(listed, left);
+    const QList<frmMain*> docs = frame->openDocuments();
+    ASSERT_EQ(docs.size(), left.size());
+    for (const recovery::Snapshot& s : left) {
+        frmMain* doc = nullptr;
+        for (frmMain* d : docs)
+            if (d->DisplayName == s.displayName) doc = d;
+        ASSERT_NE(doc, nullptr) << s.displayName.toStdString();
+        EXPECT_EQ(doc->FilePath, s.filePath);
+        EXPECT_FALSE(doc->Saved) << "recovered as a modified document";
+        ASSERT_EQ(doc->Pix->image().pageCount(), s.pages.size());
+        for (int i = 0; i < s.pages.size(); ++i)
+            EXPECT_TRUE(pixtest::samePixels(doc->Pix->image().page(i).image, s.pages[i].image))
+                << s.displayName.toStdString() << " page " << i;
+    }
+    // The ended session's copies are gone; both documents have a copy of this session.
+    restarted.waitForWrites();
+    EXPECT_TRUE(restarted.orphans().isEmpty());
+    EXPECT_EQ(filesUnder(root), QStringList({QStringLiteral("document-0.pxrecovery"),
+                                             QStringLiteral("document-1.pxrecovery"),
+                                             QStringLiteral("session.lock")}));
 }
 
 TEST_F(FrameTest, ARunningInstancesCopiesAreNotOfferedAndCloseRemovesThem) {
